Replacing or deleting a table on a durable store ignores an intent record still left for that table. Replace removes the ".~old" files, which can be the last copy of the old table, and Delete can return quietly although recovery may bring the table back. Both should raise an error and leave the files untouched while that record exists, and the next recovery check should look at the store again.

Run starts by removing the target's ".~old" file for each kind, and its comment justifies this by saying the files are left over from a change that was settled. Nothing in Run checks that. The intent record is only considered afterwards, when WriteIntent is called on a durable store. If an earlier undo failed, or another process is in the middle of a change, the record is still there and the ".~old" files may hold the only copy of the old table. Delete has a related gap: it calls Run only when target_files is not 0, so a table whose files all sit under the ".~old" name looks like a table that does not exist.

Take a table Orders on a disk store, with a leftover Orders.intent and its data only in Orders.~old.dat. Today, replacing Orders from a valid scratch table deletes Orders.~old.dat before anything else happens. Calling Delete gives target_files 0 and returns as if there were nothing to do, while recovery could still act on the record later. With the check in place, both calls reach Run and raise "Error in TOrvelTableChange - Orders table has an earlier change that is not settled." under the default prefix, and Orders.~old.dat stays where it is.

I considered writing the new record first and clearing the ".~old" files afterwards, since opening the record might fail if another process holds it. That order is unsafe: after a crash between the two steps, recovery would find a valid record next to stale ".~old" files and could put them back over a good table. It would also overwrite the earlier record. Settling the old change from inside Run is no better, because the caller has probably already built a new scratch table under the same source name, and recovery could mistake its .dat for the earlier source. Refusing before any file is touched avoids both problems.

The refusal must not become permanent. RecoverIfNeeded runs its scan once per manager and store, so a record left by another process that crashed after our scan would otherwise never be looked at. Calling Abandon before throwing clears the recovered flag; no record should be open in this object at that point, so there should be nothing to close. The lifecycle code already calls RecoverIfNeeded as well as Replace, so a later attempt can settle the record and then go ahead. An unreadable record also blocks the change until recovery has dealt with it.

The check depends on Durable, so other stores behave as before, and Delete still does nothing for a table with neither files nor a record. A test should place a record and ".~old" files for a target, call Replace and Delete, and expect the exception, unchanged files and ChangesRecovered returning false. It should also confirm that Replace succeeds once recovery has settled the record.

@@ -2,10 +2,11 @@
  * Carries out a table replacement or deletion by moving the table's five kinds of files within the
  * database manager's store. On durable stores the change is guarded by a checksummed intent
  * record, so a crash part-way through can be settled later. Replace and Delete build an Intent
- * that lists which file kinds each side has and hand it to Run. Run writes the record, moves the
- * files with Carry, then deletes the old copies with Finish, or moves everything back with Undo
- * when a move fails. RecoverAll finds leftover records, checks them with ReadIntent and lets
- * Settle choose between finishing and undoing. The intent_file_ handle is shared by these steps:
+ * that lists which file kinds each side has and hand it to Run. Run refuses while an earlier
+ * record for the same target is still there. Otherwise it writes the record, moves the files with
+ * Carry, then deletes the old copies with Finish, or moves everything back with Undo when a move
+ * fails. RecoverAll finds leftover records, checks them with ReadIntent and lets Settle choose
+ * between finishing and undoing. The intent_file_ handle is shared by these steps:
  * it is set while a record is open and cleared by EndIntent or Abandon.
  */
 #include "engine/components/orvel_table_change.h"
@@ -253,16 +254,28 @@
   Run(intent);
 }
 
-// A table with no files is left alone, and no record is written.
+// A table with neither files nor an unsettled change is left alone, and no record is written.
+// While an earlier record is there, the table's files may all be under the .~old name, so the
+// table cannot be taken for a missing one: Run is called and refuses.
 void TOrvelTableChange::Delete(const std::string& target) {
   Intent intent;
   intent.target = target;
   intent.target_files = FilesOf(target);
-  if (intent.target_files != 0) Run(intent);
-}
-
-// Clearing these first leaves Carry free destinations for the target's files.
+  const bool unsettled = Durable() && Exists(IntentName(target));
+  if (intent.target_files != 0 || unsettled) Run(intent);
+}
+
+// A record already there for the target belongs to a change that recovery has not settled or that
+// another process is making, and the .~old files may be the only copy of the old table. Run then
+// refuses before it touches any file. Otherwise clearing the .~old files first leaves Carry free
+// destinations for the target's files.
 void TOrvelTableChange::Run(const Intent& intent) {
+  if (Durable() && Exists(IntentName(intent.target))) {
+    // The record may be newer than this process's last scan, so the next RecoverIfNeeded has to
+    // look again.
+    Abandon();
+    throw Exception(prefix_ + intent.target + " table has an earlier change that is not settled.");
+  }
   // Left over from an earlier change that was settled: nothing refers to them.
   for (int kind = 0; kind < kKinds; ++kind) Remove(FileOf(OldName(intent.target), kind));
   if (Durable()) WriteIntent(intent);
